The small HTTP server behind the web page screen tests is careless about how its connections end. Its 404 answer announces that the connection will close, yet the server leaves it open. When a client drops a connection whose page is still held back, the server keeps the dead socket and later tries to answer it, although a comment says that such connections are skipped. The connection should close after a 404 as it does after a page, and dropped connections should be forgotten. Tests should pin down both, because the screen tests rely on this server.

The page server makes two promises about connections that its code does not keep. The first is in the fallback branch of `serve`, which writes a 404 with `Connection: close` and `Content-Length: 0` and then does nothing more. The second is in `releaseNext`, where a comment says that a connection dropped by the engine leaves a null pointer to skip. I want both statements to become true, because the screen tests are only as trustworthy as the server they load from.

The 404 case is plain when I compare it with `answer`. That function writes its reply and then calls `disconnectFromHost()`, so the closing that the header announces really happens. The 404 branch writes its own literal and has no such call. A web engine probably meets this branch when it asks for a site icon, so the open connection is not just a theoretical case.

The dropped connection is less obvious. `m_heldNext` stores `QPointer<QTcpSocket>`, and a `QPointer` becomes null only when its object is destroyed. A socket from `nextPendingConnection()` is a child of the `QTcpServer`, and Qt does not delete it when the peer disconnects. The constructor connects only `readyRead`, so a dropped socket stays alive, unconnected, until the server itself goes. The check `if (socket)` in `releaseNext` therefore passes for a dead connection, and `answer` writes to a socket that has no peer.

The fix for that belongs where the sockets are accepted. I connect each socket's `disconnected` signal to its own `deleteLater`, next to the `readyRead` connection. The `QPointer` in the list then becomes null once the deferred deletion has run, and the existing check does what its comment says. The same connection also frees sockets whose answer has been sent, so they no longer pile up under `m_server` for the length of a test.

I considered testing the socket's state inside `releaseNext` instead. That would avoid the useless write, but the dead sockets would stay in memory and the comment about null pointers would still be wrong. Removing the socket from `m_heldNext` in a `disconnected` handler would work too, but it needs a second piece of bookkeeping for something `QPointer` already tracks. Deletion on disconnect is the usual Qt idiom, and it matches the type the list already has.

Deleting through `deleteLater` rather than directly matters for safety. `disconnectFromHost()` is called from within `serve`, which itself runs inside the socket's `readyRead` signal, so a direct delete could destroy the object while its own code is still on the stack. Deferred deletion waits until control is back in the event loop. If the server is destroyed with connections still open, a child socket may emit `disconnected` during its own destruction, and the deletion event posted then is discarded together with the object.

For the 404 I move the writing and closing into one function, `respond`, which takes a status and a body. `answer` still builds the HTML and passes it on with `200 OK`, while the fallback branch passes `404 Not Found` with an empty body. Adding a `disconnectFromHost()` call to the branch would be shorter, but it would leave two places that each have to remember to close. One side effect is that the 404 now also carries `Content-Type: text/html`, which means nothing for an empty body. The header bytes of a page answer stay as they are.

Take a request for `/missing` as an example. Today the client receives the 404 status line and a content length of 0, and its socket then stays in `ConnectedState` for as long as the server lives. With `respond`, the same client receives the status line, the server closes after the pending bytes are written, and the client's socket reaches `UnconnectedState` with the answer still readable. A request for `/` ends that way already, so I use it as the first row of the same test.

Now take two clients that both ask for `/next` before the page is released, where the first one aborts. Today the list holds two non-null pointers before the abort and still two after it, so `releaseNext` answers both. With the deletion in place, the first pointer becomes null, one live connection remains, and only the second client is sent the page titled "Beta". To observe this I need a count of live held connections, so `PageServer` gets `heldConnections()`, which counts the entries of `m_heldNext` that are not null.

The new tests use plain `QTcpSocket` clients instead of the web engine. How soon the engine opens or drops a connection is its own business, whereas a client in the test can send exactly one request and abort at a chosen moment. The helper `requestPage` waits for the connection before it writes, which works in one thread because the system completes a loopback connection before the server accepts it. If connecting fails, nothing is sent, and the checks on the answer or on the held count fail.

The checks have to poll, since both ends of each connection live in the same event loop. `QTRY_COMPARE` on the client's state lets the server read, answer and close. `QTRY_COMPARE` on the held count also gives the deferred deletion a chance to run. Directly after `releaseNext()` a plain `QCOMPARE` with 0 is enough, because the list is emptied there synchronously through `std::exchange`. In that test the surviving client must also receive the "Beta" title, so a server that simply forgot every held connection would not pass.

The screen tests should see no difference in the pages they load. The guard in `releaseNext` and its comment can stay word for word, because the comment is now correct. The one extra include is `<algorithm>`, which `std::count_if` needs. What I still want to check is a run of the whole class under the sanitizers, since the sockets now have a shorter life and a stale pointer to one of them would show up there first.

@@ -22,6 +22,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace larkmend;
@@ -42,8 +43,12 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal can stand for several waiting connections, hence the loop.
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // Without this a closed connection would live on as a child of the server, and the
+                // pointers to held sockets would never turn null.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
         });
     }
 
@@ -62,6 +67,13 @@
         for (const QPointer<QTcpSocket>& socket : std::exchange(m_heldNext, {}))
             if (socket)
                 answer(socket, QStringLiteral("Beta"));
+    }
+
+    // The connections that still wait for "/next"; those dropped by the other side do not count.
+    int heldConnections() const
+    {
+        return int(std::count_if(m_heldNext.begin(), m_heldNext.end(),
+                                 [](const QPointer<QTcpSocket>& socket) { return !socket.isNull(); }));
     }
 
 private:
@@ -84,7 +96,7 @@
         else if (path == "/next")
             m_heldNext.append(socket);
         else
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            respond(socket, "404 Not Found", QByteArray());
     }
 
     static void answer(QTcpSocket* socket, const QString& title)
@@ -93,7 +105,13 @@
                                                "<body><a id=\"next\" href=\"/next\">Next</a></body></html>")
                                     .arg(title)
                                     .toUtf8();
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
+        respond(socket, "200 OK", body);
+    }
+
+    // Every answer announces that the connection closes, so the closing is done here for all of them.
+    static void respond(QTcpSocket* socket, const QByteArray& status, const QByteArray& body)
+    {
+        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
         // Closes only after the pending bytes are written, so the answer is not cut off.
         socket->disconnectFromHost();
@@ -114,6 +132,15 @@
     const quint16 port = server.serverPort();
     server.close();
     return QUrl(QStringLiteral("http://127.0.0.1:%1/terms").arg(port));
+}
+
+// Asks for a page without the web engine, so that a test decides itself when the connection is dropped.
+// Nothing is sent when the connection fails, which the caller notices by the missing answer.
+void requestPage(QTcpSocket& client, const QUrl& address)
+{
+    client.connectToHost(address.host(), quint16(address.port()));
+    if (client.waitForConnected(kLoadTimeoutMs))
+        client.write("GET " + address.path().toUtf8() + " HTTP/1.1\r\nHost: " + address.host().toUtf8() + "\r\n\r\n");
 }
 
 // Returns null until the screen has created its view, so callers test the result or wait first.
@@ -286,6 +313,46 @@
         QVERIFY(m_lines.isEmpty());
     }
 
+    // The remaining tests are about the page server itself, as the tests above rely on it.
+    void thePageServerClosesTheConnectionAfterItsAnswer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("statusLine");
+        QTest::newRow("known page") << QStringLiteral("/") << QByteArray("HTTP/1.1 200 OK\r\n");
+        QTest::newRow("unknown page") << QStringLiteral("/missing") << QByteArray("HTTP/1.1 404 Not Found\r\n");
+    }
+
+    void thePageServerClosesTheConnectionAfterItsAnswer()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, statusLine);
+        PageServer server;
+        QTcpSocket client;
+        requestPage(client, server.address(path));
+
+        QTRY_COMPARE(client.state(), QAbstractSocket::UnconnectedState);
+        // What arrived before the connection closed can still be read.
+        QVERIFY(client.readAll().startsWith(statusLine));
+    }
+
+    void thePageServerForgetsAHeldConnectionThatIsDropped()
+    {
+        PageServer server;
+        QTcpSocket dropped;
+        QTcpSocket waiting;
+        requestPage(dropped, server.address(QStringLiteral("/next")));
+        requestPage(waiting, server.address(QStringLiteral("/next")));
+        QTRY_COMPARE(server.heldConnections(), 2);
+
+        dropped.abort();
+        QTRY_COMPARE(server.heldConnections(), 1);
+
+        server.releaseNext();
+        QCOMPARE(server.heldConnections(), 0);
+        QTRY_COMPARE(waiting.state(), QAbstractSocket::UnconnectedState);
+        QVERIFY(waiting.readAll().contains("<title>Beta</title>"));
+    }
+
 private:
     // Declared before the capture that fills it, so it is destroyed after it.
     QStringList m_lines;
